In the Secret Service vault tests, the attributes that identify a session file's key are spelled out twice: once to look the key up and once to clear it. If one copy drifts from the other, the tests act on different keys. They should be stated once. The deleted-key test should also confirm that the key is really gone before it judges the vault's read.

Two places currently build the same `secret-tool` argument list by hand. `chaveGuardada()` passes `lookup` followed by `servico`, `tarv-cli`, `conta` and `"sessao:" + caminho_.string()`. `ChaveApagadaDizQueASessaoNaoAbre` passes `clear` followed by the same two attributes and their values. Those attributes have to match what the library stores under, and the vault's account is indeed `sessao:` plus the file path. The comment explaining this sits only beside the lookup, so someone adjusting the attributes there gets no hint that a second copy exists inside a test body.

I want the attributes in one fixture helper that takes only the `secret-tool` command, which I call `naChave`. `chaveGuardada()` keeps its name, return type and meaning, so its existing uses stay as they are, and a sibling, `removerChave()`, covers the clearing. I considered sharing just the attribute vector, but each caller would then still have to put the command in front of it and call `secretTool` itself. I also considered having the test call `naChave("clear")` directly, but a named operation reads better next to `chaveGuardada()` and keeps command words out of the test. The comment about matching attributes moves to the helper and now covers both commands, since a wrong attribute in a clear would leave the library's key in place.

Take a `caminho_` of `/tmp/x/tarv/sessao.json`. Today the lookup runs with `lookup servico tarv-cli conta sessao:/tmp/x/tarv/sessao.json`, and the test's clear runs with the same words after `clear`. With the helper, both argument lists come out identical to those, in the same order. The argument list stays a braced list of strings whose first element is now a `std::string` parameter, which converts to the vector that `secretTool` takes just as the literals do.

The deleted-key test deserves a slightly stronger setup as well. At present it checks only that the clear exits with 0, and a failure shows the exit code without the reason. I keep the whole `Execucao`, so that `erro` is printed when the code is not 0, as the fixture's result already allows. I then look the key up again and require exit code 1, which these tests already take as "no key". With that in place, a key that survives the clear stops the test at its setup, instead of surfacing later as a vault that unexpectedly opens the session. I use `ASSERT_EQ` for both checks because nothing after them means much if the key is still there.

The extra lookup only reads the keychain, so it does not disturb what follows: `antiga` is captured before the clear, and `cifrado` is read from the file afterwards, as now. The lookup should pass with the program as it stands, because the stored key is the only one under those attributes in the test's private keychain. No library behaviour changes and no existing check is loosened, so the existing tests that go through `chaveGuardada()` are what pins the shared attributes down.

@@ -106,11 +106,16 @@
     return tarv::NovoCofreCifrado(caminho_.string(), chaveiro);
   }
   // What the keychain holds for this file, as secret-tool prints it.
-  Execucao chaveGuardada() {
-    // The attributes must match those the library stores under, file path included; otherwise the
-    // lookup finds nothing and exits with 1, which the tests take as "no key".
+  Execucao chaveGuardada() { return naChave("lookup"); }
+  // Takes this file's key out of the keychain without going through the library.
+  Execucao removerChave() { return naChave("clear"); }
+  // Runs one secret-tool command on the key of this file.
+  Execucao naChave(const std::string& comando) {
+    // The attributes must match those the library stores under, file path included; otherwise
+    // "lookup" finds nothing and exits with 1, which the tests take as "no key", and "clear"
+    // leaves the library's key where it is.
     return secretService().secretTool(
-        {"lookup", "servico", "tarv-cli", "conta", "sessao:" + caminho_.string()});
+        {comando, "servico", "tarv-cli", "conta", "sessao:" + caminho_.string()});
   }
 
   fs::path caminho_;
@@ -177,11 +182,10 @@
 TEST_F(CofreNoSecretService, ChaveApagadaDizQueASessaoNaoAbre) {
   ASSERT_TRUE(cofre()->Guardar(sessao()));
   const std::string antiga = chaveGuardada().saida;
-  ASSERT_EQ(
-      secretService()
-          .secretTool({"clear", "servico", "tarv-cli", "conta", "sessao:" + caminho_.string()})
-          .codigo,
-      0);
+  const Execucao remocao = removerChave();
+  ASSERT_EQ(remocao.codigo, 0) << remocao.erro;
+  // The rest of the test means nothing if the key is still there.
+  ASSERT_EQ(chaveGuardada().codigo, 1);
 
   // Kept to show that a failed read leaves the file byte for byte as it was.
   const std::string cifrado = ler(caminho_);
